Collecting the numbers of a column does more work than the column calls for. A column that is still marked numeric but holds words has its distinct texts converted to the end, even after one has already failed. A numeric column whose cells also come in time order looks up each row's text a second time. A mostly blank column reserves room for every row. On large tables this wastes load time and memory. Make this step spend only what the column needs. The numeric decision, the kept values and records, their order and the clusters must stay as they are.

The numeric step answers one yes-or-no question and sometimes delivers a list. The question is whether each non-empty text of the column is a number, and the list is the numbers with their records in row order. `CollectNumbers` already works on distinct texts instead of cells, which is the right basis. The waste lies in how it reaches the answer and in how it gets from a row back to its text.

The first cost is in the `parse` lambda. When `TryStrToFloat` fails, the lambda stores false in `allNumbers` and goes on with the next text, and nothing reads the flag until `ParallelForParts` has returned. One failure already settles the answer, because the branch that follows sets `IsNumerical` to false and empties both lists. The conversions after that failure therefore contribute nothing.

Take a column with 100,000 distinct names that starts with "Bank", "Cash" and "Fuel". The present code tries all 100,000 texts and hands them to `ParallelForParts`, although the text with number 0 has already decided the matter. With a check of the flag before each text and an immediate return on failure, the same column costs one conversion. The outcome is the same in both cases: `IsNumerical` is false and the lists are empty.

Checking the flag inside the parts is not quite enough, because the parallel call would still be made for a column that fails on its first text. I therefore try the first 64 texts on the calling thread and spread only the remainder. A column of words mostly gives itself away within those 64, and it then never reaches `ParallelForParts`. A column with 64 distinct texts or fewer is settled there as well. The figure 64 is a judgement: it is small enough to cost little when the column really is numeric.

The probed texts must not be converted again in the parallel run. The parallel call therefore covers `count - probed` texts, and a small wrapper shifts each part by `probed`. With 1,000 texts, the probe handles numbers 0 to 63 and the parts handle 64 to 999, each writing to its own slot. Each text is still parsed at most once, and the parts still share nothing but the flag.

The flag can stay relaxed. It only moves from true to false, and it guards no other data that a part reads after seeing it. A part that sees the change late converts a text or so more than necessary, which is harmless. The final read comes after `ParallelForParts` has returned, exactly as it does today, so the answer does not depend on timing. If the only bad text has the last number, a run may still convert nearly all of them, which is no worse than now.

The second cost comes from the condition that sizes `entryNumbers`. It demands `!ACellsByTime`, so a column that receives its cells in time order keeps no numbers in row order. `CollectNumbers` then has to take its other path: for each entry it reads the cell through `Id` again and calls `FTexts->Find`. `NumberTexts` had each of those numbers at hand a moment earlier and dropped them because it was given a null pointer.

The cells in time order cannot fill that gap. `FValues` and `FValueRecords` follow row order, while the array passed as `ACellsByTime` follows time. So I keep the row-order numbers whenever the column is still marked numeric and its numbers are wanted, whatever the clusters use. The clusters need them only when no cells in time order are given. This also corrects the opposite case: a column already known not to be numeric, with no clusters wanted, no longer fills an array that nobody reads.

The price is four bytes per entry while the numbers are collected for a column with cells in time order. For a million rows that is about 4 MB, which I find acceptable against a million repeated lookups. To keep it from adding to the memory of the cluster step, I free the array at the start of the `ACellsByTime` branch. At that point `CollectNumbers` has finished, and `numbersByTime` is pointed at the caller's array right afterwards, so no pointer to the freed buffer is used.

I considered dropping the array altogether and making the lookup cheaper instead. That would still read each cell a second time, and the rows of a wide table lie far apart in memory. Keeping what `NumberTexts` has already worked out is simpler, and it leaves `CollectNumbers` with a single way to get an entry's number. With no entries at all the pointer is null, but the count and the loop then both cover an empty range, so nothing is dereferenced.

The third cost is room. Both lists reserve `FEntries.size()` places, although blank cells and cells without a value add nothing. Take four cells in row order: "12.5", an empty text, a no-value cell and "7", with a point as the decimal separator. Both versions give `FValues` as 12.5 and 7, paired with the records of the first and fourth entries. The present code asks for four places in each list, while counting first asks for two. `FValues` stays with the column after loading, so the excess outlives this step.

The count and the loop have to agree on what holds a number, so one lambda, `holdsNumber`, decides for both. It makes the same two tests as the present `continue` condition, only inverted. The array of values can also shrink: when the caller wants only the numeric decision, nobody reads the converted numbers. In that case `values` stays empty, and `ParseNumbers` receives no place to write them. An empty text still counts as no failure, so a column of numbers and blanks stays numeric.

I put the conversion into a free function in the anonymous namespace. It needs only the texts, the table and the format settings, so the class declaration can stay as it is. `ParallelForParts` is called with a named lambda taking a from and a to, in the same form as today. The remark at the top of the file that each text is parsed once has to change too, since a column that fails early leaves some texts untouched.

Tests should pin the results, since those must not move. One case is a column whose only word is its first text, and another has the word beyond the 64th distinct text, so that both the probe and the parallel run reject a column. A third has exactly 64 distinct numbers and a fourth 65, to check the shift at the boundary. A numeric column with blanks and no-value cells should be collected both with and without cells in time order, and should give the same `FValues` and `FValueRecords` each time.

@@ -1,8 +1,9 @@
 /*
  * Turns one column's cells into numbers for its distinct texts, and from those into numeric values
  * and case-insensitive value clusters. NumberTexts fills FTexts, numbering each distinct id by
- * first sight in row order. CollectNumbers parses each numbered text once. MakeClusters groups the
- * numbers by name, and FillClusters lists each entry's record in its cluster. Every Find must come
+ * first sight in row order. CollectNumbers parses each numbered text at most once and gives up at
+ * the first one that is no number. MakeClusters groups the numbers by name, and FillClusters lists
+ * each entry's record in its cluster. Every Find must come
  * before Collect releases the lookup. Cells holding FNoValueId never get a number and join no
  * cluster.
  */
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr std::uint32_t NoNumber = TColumnTexts::NoNumber;
+
+// The texts tried on the calling thread before the rest are spread over threads: a column of
+// words mostly shows itself within them, and then starts no thread.
+constexpr std::size_t ProbedTexts = 64;
+
+// Whether every text of ATexts but the empty one is a number. AValues, when given, has a place
+// for each text and takes its number (0 for the empty text). The first text that is no number
+// ends the parsing, and AValues is then filled in part only.
+bool ParseNumbers(const TColumnTexts& ATexts, const TStringTable& ATable, const FormatSettings& AFormat,
+                  TBufferVector<double>* AValues)
+{
+    std::atomic<bool> allNumbers = true;
+    // The parts share only the flag; each writes only its own places of AValues.
+    const auto parse = [&](std::size_t AFrom, std::size_t ATo) {
+        for (std::size_t number = AFrom; number < ATo; ++number) {
+            // A failure in one part ends the others too, each before its next text.
+            if (!allNumbers.load(std::memory_order_relaxed))
+                return;
+            const TStringTable::TTextId id = ATexts.Id(std::uint32_t(number));
+            double value = 0;
+            // An empty text is no failure, so a column of numbers and blank cells stays numeric.
+            if (id != TStringTable::EmptyId && !TryStrToFloat(ATable.Text(id), AFormat, value)) {
+                allNumbers.store(false, std::memory_order_relaxed);
+                return;
+            }
+            if (AValues)
+                (*AValues)[number] = value;
+        }
+    };
+    const std::size_t count = ATexts.Count();
+    const std::size_t probed = std::min(count, ProbedTexts);
+    parse(0, probed);
+    if (allNumbers && probed < count) {
+        const auto parseRest = [&](std::size_t AFrom, std::size_t ATo) { parse(probed + AFrom, probed + ATo); };
+        ParallelForParts(count - probed, parseRest);
+    }
+    return allNumbers;
+}
 
 }  // namespace
 
@@ -39,9 +78,10 @@
     // The entries' numbers in row order, which is their time order when no cells in time order
     // are given.
     TBufferVector<std::uint32_t> entryNumbers;
-    // Each entry's number is kept only when clusters or numbers follow and no time-ordered cells
-    // will supply them.
-    if (!ACellsByTime && (AMakesClusters || AKeepsNumbers))
+    // A column that may be numeric lists its numbers in row order, whatever the time order is.
+    // The clusters need the row order only when no cells in time order are given.
+    const bool listsNumbers = AKeepsNumbers && AParameter.IsNumerical;
+    if (listsNumbers || (AMakesClusters && !ACellsByTime))
         entryNumbers.resize(FEntries.size());
     const std::uint32_t lastNumber = NumberTexts(entryNumbers.empty() ? nullptr : entryNumbers.data());
     if (AParameter.IsNumerical)
@@ -53,6 +93,8 @@
     // The caller's cell ids are overwritten in place with their numbers, and a no-value cell
     // becomes NoNumber. This needs Find, so it must come before the lookup is released.
     if (ACellsByTime) {
+        // The numbers in row order, if any, have served CollectNumbers and are not needed again.
+        TBufferVector<std::uint32_t>().swap(entryNumbers);
         // The cells in time order become their numbers, in place.
         numbersByTime = ACellsByTime;
         for (std::size_t i = 0; i < FEntries.size(); ++i)
@@ -95,22 +137,10 @@
 
 void TColumnCollector::CollectNumbers(TParameter& AParameter, bool AKeepsNumbers, const std::uint32_t* AEntryNumbers)
 {
-    // Each distinct text parsed once; a column stays numeric only while every non-empty cell
-    // is a number.
-    const std::size_t count = FTexts->Count();
-    TBufferVector<double> values(count);
-    std::atomic<bool> allNumbers = true;
-    // The parts share only the flag; each writes only its own slots of values.
-    const auto parse = [&](std::size_t AFrom, std::size_t ATo) {
-        for (std::size_t number = AFrom; number < ATo; ++number) {
-            const TTextId id = FTexts->Id(std::uint32_t(number));
-            // An empty text is no failure, so a column of numbers and blank cells stays numeric.
-            if (id != TStringTable::EmptyId && !TryStrToFloat(FTable.Text(id), FFormat, values[number]))
-                allNumbers.store(false, std::memory_order_relaxed);
-        }
-    };
-    ParallelForParts(count, parse);
-    if (!allNumbers) {
+    // Each distinct text parsed at most once; a column stays numeric only while every non-empty
+    // cell is a number. The parsed values need room only when they are kept.
+    TBufferVector<double> values(AKeepsNumbers ? FTexts->Count() : 0);
+    if (!ParseNumbers(*FTexts, FTable, FFormat, AKeepsNumbers ? &values : nullptr)) {
         AParameter.IsNumerical = false;
         AParameter.FValues = {};
         AParameter.FValueRecords = {};
@@ -118,20 +148,19 @@
     }
     if (!AKeepsNumbers)
         return;
-    AParameter.FValues.reserve(FEntries.size());
-    AParameter.FValueRecords.reserve(FEntries.size());
+    // Blank and no-value cells add nothing, so FValues and FValueRecords stay paired but may
+    // be shorter than the entries.
+    const auto holdsNumber = [this](std::uint32_t ANumber) {
+        return ANumber != NoNumber && FTexts->Id(ANumber) != TStringTable::EmptyId;
+    };
+    // Room for the cells that hold a number and no more, since FValues stays with the column
+    // after the load. Collect gives the entries' numbers whenever the column's are kept.
+    const auto held = std::size_t(std::count_if(AEntryNumbers, AEntryNumbers + FEntries.size(), holdsNumber));
+    AParameter.FValues.reserve(held);
+    AParameter.FValueRecords.reserve(held);
     for (std::size_t entry = 0; entry < FEntries.size(); ++entry) {
-        std::uint32_t number = NoNumber;
-        // Without entry numbers, each entry asks the lookup, which is why Collect releases it only
-        // after this.
-        if (AEntryNumbers) {
-            number = AEntryNumbers[entry];
-        } else if (const TTextId id = Id(entry); id != FNoValueId) {
-            number = FTexts->Find(id);
-        }
-        // Blank and no-value cells add nothing, so FValues and FValueRecords stay paired but may
-        // be shorter than the entries.
-        if (number == NoNumber || FTexts->Id(number) == TStringTable::EmptyId)
+        const std::uint32_t number = AEntryNumbers[entry];
+        if (!holdsNumber(number))
             continue;
         AParameter.FValues.push_back(values[number]);
         AParameter.FValueRecords.push_back(FEntries[entry]);
